The suite checks in detail how the SDK takes the cell connection down, but its counterpart, VELQ_NetConnectSrv_Connect, is not called directly by any test. Its documented answers for success, a refused user, an unmanaged device, a missing NetworkManager and a missing bus could therefore go wrong unnoticed. The same holds for the rule that both calls fail inside a statistics callback, although they may be made from any other thread.

Please cover these cases against the real NetworkManager, and check what state the connection is left in. The existing checks must stay as strict as they are.

The header documents two calls that form a pair: VELQ_NetConnectSrv_Disconnect takes the counted connection down, and VELQ_NetConnectSrv_Connect brings the used device up again. Each has its own set of answers. The tests here ask only for the first. Connecting does appear in the slot list, in velqctlDisconnectsAndConnects, but that slot goes by way of a command line program, so it probably sees success or failure and not which answer the C function gives.

That leaves a real hole. Suppose VELQ_NetConnectSrv_Connect returned 0, VELQ_CONNECT_DONE, for a device that NetworkManager does not control. Today whatIsNotManagedIsToldSo sets the device to unmanaged, waits for a state starting with "10 ", and goes straight on to set the link up by hand, so nothing notices. Once the slot asks for a connection at that point, the 0 is compared with VELQ_CONNECT_NOT_MANAGED, which is 4, and the slot fails.

The second hole is the rule that both functions fail inside a statistics callback. The callback here, note, stores the connected flag and increments g_ticks, and does nothing else. An SDK that tried to serve such a call could wait for its own reporting thread, or drop the connection in the middle of a report, and no slot would show it.

To make a call from inside a callback, I let note carry one out on request. A test stores a function pointer in an atomic, the next report takes it with exchange, and the answer goes into a second atomic. Because exchange leaves null behind, a request runs once and not on every later report. I prefer this to registering a second callback, since the header promises one report a second to whatever is registered, and a second callback would need its own registration and removal without testing anything more.

The waiting side needs a value that cannot be mistaken for an answer. The SDK's answers for these calls start at 0, so -1 can mean that nothing has come back yet. The helper waits up to eight seconds, the limit that the neighbouring slots use when they wait for several reports. If no report arrives, it withdraws the request, so that a late callback does not act in the middle of another slot, and it returns -1, which fails the comparison.

The expected answer inside a callback is VELQ_DISCONNECT_FAILED or VELQ_CONNECT_FAILED, both 1. The header only says that the call fails, but it describes these values as any other reason, and none of the more specific answers fits a managed device and a permitted user. The answer alone is not enough, though. After it I wait for two more reports and then look at the flag, the connection count and the device state, so a call that returns 1 and still changes something is caught as well.

The order of the slots matters because they share one system state. The attempt to disconnect from a callback belongs right after theConnectionIsThere, while the connection is up. The attempt to connect from a callback belongs after itStaysDown, where the connection is down and there is something to bring up. Each of them leaves the state as it found it, so the slot that follows starts from the same conditions as today.

For the ordinary case I want a full round trip from the test process, placed after the velqctl slot. It disconnects, expects no connection, then connects and reads the device state and the address immediately after the call returns. The header says that the call waits until the connection is up, so neither of those two gets a retry. The SDK's own count does get the five-second allowance that the velqctl slot already gives it, because the SDK may need a moment to see the new connection.

A round trip from a separate thread belongs next to it. Without it, an implementation that turned away every thread but the main one would pass the callback slots for the wrong reason. QThread::create is enough for this: the helper starts the thread, waits for it to finish and returns its answer. A std::thread would also do, but Qt is already used throughout this test and QThread brings no further linking question.

Refusal needs more care than repeating the existing pattern. While the connection is up, an answer to a connect request is ambiguous, because the header describes VELQ_CONNECT_DONE simply as connected. I therefore disconnect as the permitted user first, switch to user 65534, ask, and switch back before any check on the answer. The expected value is VELQ_CONNECT_REFUSED, 5, with the count still 0 and the state still starting with "30".

This extends anotherUserIsRefused and does not become a slot of its own. The slot already skips when the user cannot be changed, and it does so before the connection has been touched. A separate slot would have to disconnect, discover that it cannot switch users, and repair the state before skipping. At the end the permitted user connects again, which restores the connection and shows that the refusal was about the user and not about the device.

The unmanaged case has the same ambiguity. I take the connection down before handing the device away from NetworkManager, so that the connect request meets a device that is down and unmanaged. The address and the default route set by hand come afterwards, as they do now. The later wait for one connection becomes slightly stronger as a result, because the hand-made connection is then the only one that can satisfy it.

With NetworkManager killed, and again with the bus address pointing nowhere, the connect request should answer VELQ_CONNECT_NO_SERVICE, which is 3. In the first of these slots I ask only after the polled disconnect has reported its own missing service, so no second polling loop is needed. In both slots the connection count is still read last, so it now also shows that the failed connect request did not disturb the hand-made connection.

I leave two answers for connecting out of these slots: VELQ_CONNECT_NO_DEVICE and VELQ_CONNECT_NO_PROFILE. Provoking the second would mean changing or deleting the stored profile, and NetworkManager may create a default profile by itself for some kinds of device, so the outcome would depend on how the environment sets wwan0 up. That still has to be checked before anyone relies on it. The opening comment and the class comment speak only of disconnecting, so both have to describe the wider scope and the callback's second role.

@@ -1,38 +1,45 @@
 /*
- * Checks VELQ_NetConnectSrv_Disconnect through the SDK's C functions against a real NetworkManager
- * holding the cell connection on wwan0, observing the system with nmcli and ip. The slots run in
- * declared order on one shared system state. In turn, the connection is taken down, stays down,
- * comes up again, survives another user's refused call, is left unmanaged, then loses
+ * Checks VELQ_NetConnectSrv_Disconnect and VELQ_NetConnectSrv_Connect through the SDK's C functions
+ * against a real NetworkManager holding the cell connection on wwan0, observing the system with
+ * nmcli and ip. The slots run in declared order on one shared system state. In turn, the connection
+ * survives a call from inside a callback, is taken down, stays down, comes up again, goes down and
+ * up through the SDK, survives another user's refused calls, is left unmanaged, then loses
  * NetworkManager and finally the bus. A statistics callback registered in initTestCase keeps
  * g_ticks and g_connected current, and the tests poll these to see what the SDK reports between
- * calls.
+ * calls. The same callback makes the calls that have to come from inside one.
  */
 #include <host/velq.h>
 #include <host/velq_extension.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
 #include "SdkReport.h"
 
-//! Disconnecting with the real NetworkManager; run by with_networkmanager.sh.
+//! Disconnecting and connecting with the real NetworkManager; run by with_networkmanager.sh.
 class tst_VelqDisconnect : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void theConnectionIsThere();
+    void aCallbackCannotTakeItDown();
     void aDisconnectTakesItDownWithinASecond();
     void itStaysDown();
+    void aCallbackCannotBringItUp();
     void connectedAgainItIsANewConnection();
     void velqctlDisconnectsAndConnects();
+    void theSdkTakesItDownAndBringsItUp();
+    void anotherThreadIsServed();
     void anotherUserIsRefused();
     void whatIsNotManagedIsToldSo();
     void withoutNetworkManagerThereIsNoService();
@@ -50,11 +57,22 @@
 // Holds -1 until the first report, so waiting for 1 or for 0 cannot pass on the initial value.
 std::atomic<int> g_connected { -1 };
 
+// VELQ_NetConnectSrv_Disconnect or VELQ_NetConnectSrv_Connect.
+using Call = int (*)();
+// Stands for a call that has not come back; the SDK's answers start at 0.
+constexpr int kNoAnswer = -1;
+// What the next report is to call from inside the callback, and what that call answered.
+std::atomic<Call> g_call { nullptr };
+std::atomic<int> g_answer { kNoAnswer };
+
 // The first byte of the data is taken as the connected flag; the int argument is not used.
 int note(int, void *data)
 {
     g_connected = static_cast<const char *>(data)[0];
     ++g_ticks;
+    // Taking the call out leaves null behind, so that it is made once and not on every report.
+    if (const Call call = g_call.exchange(nullptr))
+        g_answer = call();
     return 0;
 }
 
@@ -95,6 +113,28 @@
     return run(QStringLiteral("nmcli -g GENERAL.STATE device show wwan0"));
 }
 
+//! What \a call answers inside the statistics callback; kNoAnswer when no report comes.
+int answerInCallback(Call call)
+{
+    g_answer = kNoAnswer;
+    g_call = call;
+    (void)QTest::qWaitFor([] { return g_answer != kNoAnswer; }, 8000);
+    // Withdrawn, so that a late report does not make the call during another test.
+    g_call = nullptr;
+    return g_answer;
+}
+
+//! What \a call answers on a thread that is neither the main one nor one of the SDK.
+int answerOnThread(Call call)
+{
+    int answer = kNoAnswer;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&answer, call] { answer = call(); }));
+    thread->start();
+    thread->wait();
+    return answer;
+}
+
 } // namespace
 
 void tst_VelqDisconnect::initTestCase()
@@ -118,6 +158,18 @@
     // Waits up to three seconds for a report saying connected, since reports arrive on their own
     // schedule.
     QTRY_COMPARE_WITH_TIMEOUT(g_connected.load(), 1, 3000);
+}
+
+void tst_VelqDisconnect::aCallbackCannotTakeItDown()
+{
+    QCOMPARE(answerInCallback(VELQ_NetConnectSrv_Disconnect), int(VELQ_DISCONNECT_FAILED));
+    // Further reports show that the SDK's thread goes on after the failed call.
+    const int ticks = g_ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(g_ticks >= ticks + 2, 8000);
+    QCOMPARE(g_connected.load(), 1);
+    QCOMPARE(connections(), 1);
+    QVERIFY(hasAddress());
+    QVERIFY(stateOfDevice().startsWith("100"));
 }
 
 void tst_VelqDisconnect::aDisconnectTakesItDownWithinASecond()
@@ -153,6 +205,18 @@
     QVERIFY(stateOfDevice().startsWith("30"));
 }
 
+void tst_VelqDisconnect::aCallbackCannotBringItUp()
+{
+    QCOMPARE(answerInCallback(VELQ_NetConnectSrv_Connect), int(VELQ_CONNECT_FAILED));
+    // Two reports leave time for a connection that was started in spite of the answer.
+    const int ticks = g_ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(g_ticks >= ticks + 2, 8000);
+    QCOMPARE(g_connected.load(), 0);
+    QCOMPARE(connections(), 0);
+    QVERIFY(!hasAddress());
+    QVERIFY(stateOfDevice().startsWith("30"));
+}
+
 void tst_VelqDisconnect::connectedAgainItIsANewConnection()
 {
     QVERIFY(!run(QStringLiteral("nmcli --wait 10 connection up cell")).isEmpty());
@@ -175,6 +239,39 @@
     QVERIFY(run(velqctl + QStringLiteral(" disconnect")).contains("\"done\": true"));
     QVERIFY(!hasAddress());
     QVERIFY(run(velqctl + QStringLiteral(" connect")).contains("\"done\": true"));
+    QVERIFY(hasAddress());
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), 1, 5000);
+}
+
+void tst_VelqDisconnect::theSdkTakesItDownAndBringsItUp()
+{
+    QCOMPARE(VELQ_NetConnectSrv_Disconnect(), int(VELQ_DISCONNECT_DONE));
+    QCOMPARE(connections(), 0);
+    QElapsedTimer time;
+    time.start();
+    // The call waits until the connection is up, so the device and the address are read right
+    // after it, without any waiting.
+    const int result = VELQ_NetConnectSrv_Connect();
+    const qint64 milliseconds = time.elapsed();
+    const QByteArray state = stateOfDevice();
+    const bool addressThere = hasAddress();
+    qInfo("connected in %lld ms", static_cast<long long>(milliseconds));
+    QCOMPARE(result, int(VELQ_CONNECT_DONE));
+    QVERIFY2(state.startsWith("100"), state.constData());
+    QVERIFY(addressThere);
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), 1, 5000);
+    const int ticks = g_ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(g_ticks >= ticks + 2, 8000);
+    QCOMPARE(g_connected.load(), 1);
+}
+
+void tst_VelqDisconnect::anotherThreadIsServed()
+{
+    // Only the callback is turned away, not every thread besides the main one.
+    QCOMPARE(answerOnThread(VELQ_NetConnectSrv_Disconnect), int(VELQ_DISCONNECT_DONE));
+    QCOMPARE(connections(), 0);
+    QVERIFY(!hasAddress());
+    QCOMPARE(answerOnThread(VELQ_NetConnectSrv_Connect), int(VELQ_CONNECT_DONE));
     QVERIFY(hasAddress());
     QTRY_COMPARE_WITH_TIMEOUT(connections(), 1, 5000);
 }
@@ -193,13 +290,30 @@
     QCOMPARE(connections(), 1);
     // The refused call must leave the connection and the device as they were.
     QVERIFY(stateOfDevice().startsWith("100"));
+
+    // Connecting is asked for while the connection is down, so that there is something to refuse.
+    QCOMPARE(VELQ_NetConnectSrv_Disconnect(), int(VELQ_DISCONNECT_DONE));
+    QCOMPARE(seteuid(kNobody), 0);
+    const int connectResult = VELQ_NetConnectSrv_Connect();
+    // Restored before the answer is checked, as above.
+    QCOMPARE(seteuid(0), 0);
+    QCOMPARE(connectResult, int(VELQ_CONNECT_REFUSED));
+    QCOMPARE(connections(), 0);
+    QVERIFY(stateOfDevice().startsWith("30"));
+    // The permitted user gets the same device connected.
+    QCOMPARE(VELQ_NetConnectSrv_Connect(), int(VELQ_CONNECT_DONE));
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), 1, 5000);
 }
 
 void tst_VelqDisconnect::whatIsNotManagedIsToldSo()
 {
+    // Taken down first, so that the connect below meets a device that is down and not managed.
+    QCOMPARE(VELQ_NetConnectSrv_Disconnect(), int(VELQ_DISCONNECT_DONE));
     (void)run(QStringLiteral("nmcli device set wwan0 managed no"));
     // The trailing space keeps a state of 100 from matching the prefix 10.
     QTRY_VERIFY_WITH_TIMEOUT(stateOfDevice().startsWith("10 "), 5000);
+    QCOMPARE(VELQ_NetConnectSrv_Connect(), int(VELQ_CONNECT_NOT_MANAGED));
+    QCOMPARE(connections(), 0);
     (void)run(QStringLiteral("ip link set wwan0 up"));
     (void)run(QStringLiteral("ip addr replace 10.79.0.2/24 dev wwan0"));
     (void)run(QStringLiteral("ip route replace default via 10.79.0.1"));
@@ -224,6 +338,8 @@
     // Polled for up to five seconds until the SDK notices the service is gone.
     QTRY_COMPARE_WITH_TIMEOUT(VELQ_NetConnectSrv_Disconnect(), int(VELQ_DISCONNECT_NO_SERVICE),
                               5000);
+    // The disconnect has seen the service go, so the connect is asked once, without polling.
+    QCOMPARE(VELQ_NetConnectSrv_Connect(), int(VELQ_CONNECT_NO_SERVICE));
     // The connection is still counted with NetworkManager gone.
     QCOMPARE(connections(), 1);
 }
@@ -234,6 +350,7 @@
     // because this is the last test.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     QCOMPARE(VELQ_NetConnectSrv_Disconnect(), int(VELQ_DISCONNECT_NO_SERVICE));
+    QCOMPARE(VELQ_NetConnectSrv_Connect(), int(VELQ_CONNECT_NO_SERVICE));
     QCOMPARE(connections(), 1);
 }
 
